Project files may give angles in degrees, gon or radians, and orientations are written back in the file's own unit. The small one-camera project in the tests names no unit, so it only exercises the degree default. A wrong conversion for a file that names its unit, radians above all, could go unnoticed and turn every image the wrong way.

Please add tests that load a small project naming each of the three units and check its stored orientation in radians, and that writing an orientation back puts the right numbers in each unit. The existing check of the defaults must stay as it is.

The test of defaults parses a small project written inline: one system, one camera, one point and one image with omega 90, phi 0 and kappa -45. It names no `angle_unit`, and the test expects `angle_unit()` to be "deg". That covers the default, but not a file that states its unit. `Project` documents three units, "deg", "gon" and "rad", together with `radians_per_unit()`, and `WriteExteriorOrientations` promises to write in the file's unit. I want one loading check and one writing check that go through all three.

The risk lies in the conversion factors. If a named unit were paired with the wrong size, an image would still load but be turned wrongly. Radians deserve particular care, because their factor is 1 and a stray degree conversion would be easy to miss. Writing has the opposite risk: it has to divide by the unit where loading multiplies. A round trip alone can hide a mistake made the same way on both sides, so I want the written numbers themselves checked.

The inline project already has what both checks need, so I move its text into a helper, `SmallProject`, instead of copying the JSON twice more. The helper takes the image's angles as JSON text and an optional unit name. Without a unit it leaves the `angle_unit` key out altogether, which the defaults test depends on. That test passes its 90, 0 and -45 as before, so it still parses the same values and its assertions do not move.

The alternative is to take the larger gon project and swap its unit name. I decide against that because its angles are chosen for gon. An omega of 100 is a right angle in gon, but about sixteen full turns in radians, and the result would then depend on how the loader treats such values. Small angles that make sense in every unit keep the checks about conversion only.

The unit sizes go into a table, `kAngleUnits`, shared by both tests: kPi / 180 for degrees, the existing `kGon` for gon and 1 for radians. I write these sizes out instead of taking them from `radians_per_unit()`, since otherwise the expected values would come from the code under test. The loading test compares that accessor with the table too. Each pass sets a `SCOPED_TRACE` with the unit's name, so a failure says which unit broke.

For loading I use omega 0.5, phi -0.25 and kappa 0.125. In a degree file omega becomes 0.5 * kPi / 180, about 0.0087266 rad; in a gon file it becomes about 0.0078540 rad; in a radian file it stays 0.5. Today the small project is parsed only with omega 90 and no unit, giving kPi / 2. The test reads omega and kappa through properties 25 and 26, which the image object carries, and phi through the `exterior` structure, so both forms of the result are covered.

For writing, the file starts with all three angles at 0, so no match can come from old content. The update holds the same three numbers multiplied by the unit's size, because `ExteriorOrientation` is in radians. The file must then contain omega 0.5, phi -0.25 and kappa 0.125 whatever its unit. If a gon file were converted as degrees, omega would come out as 0.45 and the text search would fail. The three values are powers of two, so multiplying by the unit and dividing again gives them back exactly, and they are short enough that rounding to a few decimals should not alter them.

I compare the loaded angles with `EXPECT_DOUBLE_EQ`, as a single multiplication leaves at most a rounding difference. The writing test does not load the file again: the loading test already pins what those same numbers mean in each unit, so the two together cover both directions. It reuses one temporary path and writes the project afresh for each unit. Only test code is involved, so nothing changes for users of the library.

@@ -81,6 +81,27 @@
 // 400 gon make a full turn, so 100 gon is kPi / 2 and 50 gon is kPi / 4.
 constexpr double kGon = kPi / 200.0;
 
+// The angle units a project file may name, each with its size in radians.
+const struct {
+  const char* name;
+  double radians;
+} kAngleUnits[] = {{"deg", kPi / 180.0}, {"gon", kGon}, {"rad", 1.0}};
+
+// A project with one system, camera, point and image; angles is the JSON of the image's omega, phi
+// and kappa. Without a unit the text has no angle_unit.
+std::string SmallProject(const std::string& angles,
+                         const char* unit = nullptr) {
+  std::string text = "{";
+  if (unit) text += R"("angle_unit": ")" + std::string(unit) + R"(",)";
+  return text + R"(
+    "coordinate_systems": [{"id": "g", "crs": "+proj=utm +zone=32 +ellps=GRS80"}],
+    "cameras": [{"id": "c", "focal_length_mm": 8, "pixel_size_mm": 0.004,
+                 "picture_size_px": [1000, 800]}],
+    "points": [{"name": "P", "x": 1, "y": 2, "z": 3}],
+    "images": [{"id": "i", "camera": "c",
+                "exterior": {"x": 0, "y": 0, "z": 10, )" + angles + "}}]\n  }";
+}
+
 // Every parse here names its source p.json, which starts each expected error, and resolves
 // pictures against the current folder.
 std::unique_ptr<Project> Parse(const std::string& text, std::string& error) {
@@ -410,15 +431,8 @@
   std::string error;
   // One system needs no working_system; angles default to degrees; the
   // principal point defaults to the picture's centre.
-  const auto p = Parse(R"({
-    "coordinate_systems": [{"id": "g", "crs": "+proj=utm +zone=32 +ellps=GRS80"}],
-    "cameras": [{"id": "c", "focal_length_mm": 8, "pixel_size_mm": 0.004,
-                 "picture_size_px": [1000, 800]}],
-    "points": [{"name": "P", "x": 1, "y": 2, "z": 3}],
-    "images": [{"id": "i", "camera": "c",
-                "exterior": {"x": 0, "y": 0, "z": 10, "omega": 90, "phi": 0, "kappa": -45}}]
-  })",
-                       error);
+  const auto p =
+      Parse(SmallProject(R"("omega": 90, "phi": 0, "kappa": -45)"), error);
   ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->working_system(), "g");
   EXPECT_EQ(p->angle_unit(), "deg");
@@ -431,6 +445,23 @@
   // Degrees are the default unit, so omega 90 reads kPi / 2 and kappa -45 reads -kPi / 4.
   EXPECT_DOUBLE_EQ(Typed(p->images()[0].object.get(), 25), kPi / 2);
   EXPECT_DOUBLE_EQ(Typed(p->images()[0].object.get(), 26), -kPi / 4);
+}
+
+TEST(Project, ReadsAnglesInEachNamedUnit) {
+  for (const auto& u : kAngleUnits) {
+    SCOPED_TRACE(u.name);
+    std::string error;
+    const auto p = Parse(
+        SmallProject(R"("omega": 0.5, "phi": -0.25, "kappa": 0.125)", u.name),
+        error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->angle_unit(), u.name);
+    EXPECT_DOUBLE_EQ(p->radians_per_unit(), u.radians);
+    const ProjectImage& img = p->images()[0];
+    EXPECT_DOUBLE_EQ(Typed(img.object.get(), 25), 0.5 * u.radians);
+    EXPECT_DOUBLE_EQ(img.exterior.phi, -0.25 * u.radians);
+    EXPECT_DOUBLE_EQ(Typed(img.object.get(), 26), 0.125 * u.radians);
+  }
 }
 
 TEST(Project, BadInputNamesFilePathAndProblem) {
@@ -816,6 +847,24 @@
   EXPECT_LT(text.find(R"("total_station")"), text.find(R"("omega": 95.49)"));
 }
 
+TEST(WriteExteriorOrientations, WritesAnglesInEachNamedUnit) {
+  const std::string path = TempPath("units.json");
+  for (const auto& u : kAngleUnits) {
+    SCOPED_TRACE(u.name);
+    std::ofstream(path) << SmallProject(R"("omega": 0, "phi": 0, "kappa": 0)",
+                                        u.name);
+    // The same numbers in every file, since each is a multiple of the file's own unit.
+    const ExteriorOrientation x{
+        1.0, 2.0, 3.0, 0.5 * u.radians, -0.25 * u.radians, 0.125 * u.radians};
+    std::string error;
+    ASSERT_TRUE(WriteExteriorOrientations(path, {{"i", x}}, error)) << error;
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find(R"("omega": 0.5)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("phi": -0.25)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("kappa": 0.125)"), std::string::npos) << text;
+  }
+}
+
 TEST(WriteExteriorOrientations, UnknownImageLeavesTheFileAlone) {
   const std::string path = TempPath("keep.json");
   std::ofstream(path) << kProject;
